The NodeCalls tests check several of the library's general rules on one example only. The size rule for copied strings is tried at a few sizes and never on the module or syntax names. The user value is read back from a single node. Most reserved entry points can leave an error behind unnoticed. Please make the tests hold these rules for each string selector across a range of sizes, for neighbouring nodes, for the sibling and remaining attribute calls on stale handles, and for the lookup, navigation and attribute calls that should clear an earlier error. Also show that a copied OID is independent of its node. Existing expectations must stay.

The header states the behaviour of the node calls as general rules: one size rule for the selected text, a value kept with each node, one pair of errors for stale handles, and error 0 from each reserved entry point. The tests check most of these rules on a single instance. An implementation that followed a rule in the tested instance and broke it in another would still pass. I want the checks to be as wide as the rules, without changing what the library is expected to do.

The fixture is the first limit. It writes one object type, `sysDescr`, and its codes are only `{4, 1, 5}`, so both syntax name indices keep their default, `kNoNameIndex`. There is no other node to compare with and no syntax name to copy. I add a parent named `system` at 1.3.6.1.2.1.1 and a second child named `sysContact` at 1.3.6.1.2.1.1.4. I also give `sysDescr` the name "OCTET STRING" for both its base and its composed syntax.

Using one name for both syntax indices is deliberate. The subject here is how a text is copied, and the header does not spell out which record field feeds `WSM_NODE_SYNTAX_NAME`, although it is probably the composed one. With the same text in both fields, the copying checks do not depend on that inference. The cost is that these checks cannot tell the two fields apart, so a mix-up between them would need a test of its own.

For strings, the present lines try the description at sizes 12, 11 and 5. Its text has ten characters, so eleven bytes are copied when there is room, and the call succeeds only when the size is greater than eleven. That gives success at 12, failure at 11 although the whole text arrives, and failure at 5 with "0123" in the buffer. These are good examples, but the sizes between them and the other selectors are left out.

I replace those three sizes with a loop over five selectors and each size from one byte to three more than the text with its zero. For the description that means sizes 1 to 14, so 12, 11 and 5 are still covered with the same results. At size 5, `arrived` is "0123" and the expected `reported` is the smaller of 11 and 5. No earlier description check is lost.

The module name shows what the loop adds. "CALLS-MIB" has nine characters, so `needed` is 10. At size 10 the call must fail with 204 while the whole name is in the buffer and `reported` is 10. At size 11 it must succeed, with `reported` still 10 and `buffer[10]` zero. The present lines ask neither question, so a module name copied with an off-by-one limit would go unnoticed.

The count in `reported` needs one distinction. For `WSM_NODE_NAME` it is the length of the text that arrived, while the other selectors give the bytes copied. The present name check at size 4, which expects 3, already shows this. At size 1 the name must therefore report 0 and the description 1, with an empty string in the buffer in both cases. I state the distinction in a comment, because the conditional in the expectation would look arbitrary without it.

The loop also checks that byte `size - 1` is zero and that the byte just after the given size is still '#'. The second check catches a write past the end of the caller's buffer. I do not check the bytes between the text's own zero and the last byte when the buffer is larger than needed. The header does not say outright what they hold, so an expectation there would go beyond the contract. The largest size tried is 16, which fits the 32-byte buffer.

The user value test stores -12345 in `node` and reads it back from the same node. A library that kept one value for the whole tree would pass it. After the store, I read the values of `parent` and `sibling` and expect 0 from both, because the header says the value is 0 at first and belongs to each node. With a shared value, the first of those reads would give -12345 and fail.

For removed nodes, the present loop checks `WsmFindNodeChild` with its error, but it checks only the result of `WsmFindNodeParent`. I add the missing 202 for the parent and the same pair of checks for both sibling calls. On the attribute side I add the OID and the stored value, which must be refused with 201. The loop also takes the handles of `system` and `sysContact`, since all three nodes go away with the module.

The reserved entry points have a quieter problem. The error is read after `WsmGetNodeList` and then not again until after `WsmFreeList`. If `WsmGetListElementOid` set an error, the next call would clear it and the test would still pass. In the same way, only the first call runs with an old error behind it. The header promises result 0 and error 0 for each of the seven calls, so each one needs its own starting error and its own check.

I put that pattern in one fixture helper, `expectErrorCleared`. Before each call it looks up a name that does not exist and confirms error 200. It then makes the call, compares success or failure with what the test says, and expects error 0. `SCOPED_TRACE` puts the name of the call in the failure message, which matters because all failures come from the same helper lines. Writing the four steps out for each call would be longer and easier to get wrong.

The same helper serves the test that says every call clears the error, where the present lines try only `WsmMapStrToNode`. I pass it the lookup by OID, the four navigation calls and the five attribute calls, all with arguments that must succeed. The new parent and sibling make this possible, since `sysDescr` needs a next sibling and `sysContact` a previous one. The test is still about node calls, so I do not bring module loading or enumeration into it.

The last rule is that a copied OID belongs to the caller. The present test looks at the copy and frees it, which would not show whether the pointer leads into the library's own data. I write 99 into the last part of the copy and ask for the node's OID again. It must still be 1.3.6.1.2.1.1.1, and if the memory were shared it would end in 99. The descriptor is still freed afterwards, with the same success check.

@@ -2,7 +2,10 @@
 // nodes, the user value, the reserved entry points and the error slot.
 #include "modbase_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,11 +17,18 @@
     ModuleLibrary::SetUp();
     smidb::Writer writer("CALLS-MIB", "");
     uint32_t own = writer.addName("CALLS-MIB");
-    writer.addObjectType("sysDescr", Oid{1, 3, 6, 1, 2, 1, 1, 1}, own, {4, 1, 5}, "0123456789");
+    uint32_t octets = writer.addName("OCTET STRING");
+    writer.addNode("system", Oid{1, 3, 6, 1, 2, 1, 1}, own);
+    writer.addObjectType("sysDescr", Oid{1, 3, 6, 1, 2, 1, 1, 1}, own, {4, 1, 5, octets, octets}, "0123456789");
+    writer.addObjectType("sysContact", Oid{1, 3, 6, 1, 2, 1, 1, 4}, own, {4, 2, 5});
     registerBytes("CALLS-MIB", writer.bytes());
     ASSERT_TRUE(WsmLoadModule("CALLS-MIB"));
     node = WsmMapStrToNode("sysDescr");
     ASSERT_NE(node, 0u);
+    parent = WsmMapStrToNode("system");
+    ASSERT_NE(parent, 0u);
+    sibling = WsmMapStrToNode("sysContact");
+    ASSERT_NE(sibling, 0u);
   }
 
   // Copies selector text into a buffer of `size` bytes filled with '#'.
@@ -28,7 +38,21 @@
     return WsmGetNodeString(node, selector, &reported, buffer);
   }
 
-  HWSM_NODE node = 0;
+  // Makes each named call with error 200 left behind by an earlier one, and
+  // expects it to succeed or fail as told and to leave error 0.
+  void expectErrorCleared(const std::vector<std::pair<const char*, std::function<HWSM_NODE()>>>& calls, bool succeed) {
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(WsmMapStrToNode("nothing"), 0u);
+      EXPECT_EQ(WsmGetLastError(), 200u);
+      EXPECT_EQ(call() != 0, succeed);
+      EXPECT_EQ(WsmGetLastError(), 0u);
+    }
+  }
+
+  HWSM_NODE node = 0;     // sysDescr
+  HWSM_NODE parent = 0;   // system
+  HWSM_NODE sibling = 0;  // sysContact
   char buffer[32];
   smiUINT32 reported = 0;
 };
@@ -51,14 +75,29 @@
   EXPECT_EQ(reported, 3u);
   EXPECT_EQ(buffer[4], '#');
 
-  // Other selectors report the bytes copied.
-  EXPECT_TRUE(copy(WSM_NODE_DESCRIPTION, 12));
-  EXPECT_EQ(reported, 11u);
-  EXPECT_FALSE(copy(WSM_NODE_DESCRIPTION, 11));
-  EXPECT_EQ(reported, 11u);
-  EXPECT_FALSE(copy(WSM_NODE_DESCRIPTION, 5));
-  EXPECT_STREQ(buffer, "0123");
-  EXPECT_EQ(reported, 5u);
+  // Each text follows the same rule at each size, from one byte to more than
+  // enough. The name reports the length that arrived, other selectors report
+  // the bytes copied.
+  const std::pair<UINT, std::string> texts[] = {
+      {WSM_NODE_NAME, "sysDescr"},
+      {WSM_NODE_DESCRIPTION, "0123456789"},
+      {WSM_NODE_MODULE, "CALLS-MIB"},
+      {WSM_NODE_SYNTAX_NAME, "OCTET STRING"},
+      {WSM_NODE_BASE_SYNTAX_NAME, "OCTET STRING"},
+  };
+  for (const auto& [selector, whole] : texts) {
+    const smiUINT32 needed = static_cast<smiUINT32>(whole.size()) + 1;  // with the zero
+    for (smiUINT32 size = 1; size <= needed + 3; ++size) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + ", size " + std::to_string(size));
+      EXPECT_EQ(copy(selector, size) != FALSE, needed < size);
+      EXPECT_EQ(WsmGetLastError(), needed < size ? 0u : 204u);
+      const std::string arrived = whole.substr(0, size - 1);
+      EXPECT_STREQ(buffer, arrived.c_str());
+      EXPECT_EQ(buffer[size - 1], '\0');
+      EXPECT_EQ(buffer[size], '#');
+      EXPECT_EQ(reported, selector == WSM_NODE_NAME ? arrived.size() : std::min(needed, size));
+    }
+  }
 
   // No room at all: nothing is written (there is no last byte to clear).
   EXPECT_FALSE(copy(WSM_NODE_NAME, 0));
@@ -85,6 +124,11 @@
   ASSERT_TRUE(WsmSetNodeLong(node, &stored));
   ASSERT_TRUE(WsmGetNodeLong(node, &value));
   EXPECT_EQ(value, -12345);
+  // The neighbours have values of their own.
+  for (HWSM_NODE neighbour : {parent, sibling}) {
+    ASSERT_TRUE(WsmGetNodeLong(neighbour, &value));
+    EXPECT_EQ(value, 0);
+  }
   EXPECT_FALSE(WsmGetNodeLong(node, nullptr));
   EXPECT_EQ(WsmGetLastError(), 291u);
 }
@@ -94,10 +138,20 @@
   // Load something else, which may reuse the node's memory and slot.
   registerBytes("OTHER-MIB", moduleWithNodes("OTHER-MIB", {{"other", {1, 3}}, {"child", {1, 3, 1}}}));
   ASSERT_TRUE(WsmLoadModule("OTHER-MIB"));
-  for (HWSM_NODE stale : {node, HWSM_NODE(12345), HWSM_NODE(0), ~HWSM_NODE(0)}) {
+  for (HWSM_NODE stale : {node, parent, sibling, HWSM_NODE(12345), HWSM_NODE(0), ~HWSM_NODE(0)}) {
     EXPECT_EQ(WsmFindNodeChild(stale), 0u);
     EXPECT_EQ(WsmGetLastError(), 202u);
     EXPECT_EQ(WsmFindNodeParent(stale), 0u);
+    EXPECT_EQ(WsmGetLastError(), 202u);
+    EXPECT_EQ(WsmFindNodeNextSibling(stale), 0u);
+    EXPECT_EQ(WsmGetLastError(), 202u);
+    EXPECT_EQ(WsmFindNodePrevSibling(stale), 0u);
+    EXPECT_EQ(WsmGetLastError(), 202u);
+    EXPECT_TRUE(oidOf(stale).empty());
+    EXPECT_EQ(WsmGetLastError(), 201u);
+    smiINT32 kept = 0;
+    EXPECT_FALSE(WsmGetNodeLong(stale, &kept));
+    EXPECT_EQ(WsmGetLastError(), 201u);
     EXPECT_EQ(text(stale, WSM_NODE_NAME), "<error 201>");
     EXPECT_EQ(code(stale, WSM_NODE_KIND), 1201u);
     smiINT32 value = 0;
@@ -108,16 +162,15 @@
 }
 
 TEST_F(NodeCalls, ReservedEntryPointsDoNothing) {
-  EXPECT_FALSE(WsmMapStrToNode("nothing"));  // leaves an error behind
-  EXPECT_FALSE(WsmGetNodeList(node, 1, buffer));
-  EXPECT_EQ(WsmGetLastError(), 0u);
-  EXPECT_FALSE(WsmGetListElementOid(buffer, 0, buffer));
-  EXPECT_FALSE(WsmGetListElementInt(buffer, 0, buffer));
-  EXPECT_FALSE(WsmGetListElementList(buffer, 0, buffer));
-  EXPECT_FALSE(WsmGetListElementString(buffer, 0, &reported, buffer));
-  EXPECT_FALSE(WsmFindNextListElement(buffer));
-  EXPECT_FALSE(WsmFreeList(buffer));
-  EXPECT_EQ(WsmGetLastError(), 0u);
+  expectErrorCleared(
+      {{"WsmGetNodeList", [&] { return WsmGetNodeList(node, 1, buffer); }},
+       {"WsmGetListElementOid", [&] { return WsmGetListElementOid(buffer, 0, buffer); }},
+       {"WsmGetListElementInt", [&] { return WsmGetListElementInt(buffer, 0, buffer); }},
+       {"WsmGetListElementList", [&] { return WsmGetListElementList(buffer, 0, buffer); }},
+       {"WsmGetListElementString", [&] { return WsmGetListElementString(buffer, 0, &reported, buffer); }},
+       {"WsmFindNextListElement", [&] { return WsmFindNextListElement(buffer); }},
+       {"WsmFreeList", [&] { return WsmFreeList(buffer); }}},
+      false);
 }
 
 TEST_F(NodeCalls, EveryCallClearsTheErrorAndReadingItDoesNot) {
@@ -126,6 +179,19 @@
   EXPECT_EQ(WsmGetLastError(), 200u);
   EXPECT_EQ(WsmMapStrToNode("sysDescr"), node);
   EXPECT_EQ(WsmGetLastError(), 0u);
+  smiINT32 value = 0;
+  expectErrorCleared(
+      {{"WsmMapOidToNode", [&] { return byOid({1, 3, 6, 1, 2, 1, 1, 1}); }},
+       {"WsmFindNodeChild", [&] { return WsmFindNodeChild(parent); }},
+       {"WsmFindNodeParent", [&] { return WsmFindNodeParent(node); }},
+       {"WsmFindNodeNextSibling", [&] { return WsmFindNodeNextSibling(node); }},
+       {"WsmFindNodePrevSibling", [&] { return WsmFindNodePrevSibling(sibling); }},
+       {"WsmGetNodeOid", [&] { return oidOf(node).size(); }},
+       {"WsmGetNodeInt", [&] { return WsmGetNodeInt(node, WSM_NODE_KIND, nullptr); }},
+       {"WsmGetNodeString", [&] { return copy(WSM_NODE_NAME, 10); }},
+       {"WsmGetNodeLong", [&] { return WsmGetNodeLong(node, &value); }},
+       {"WsmSetNodeLong", [&] { return WsmSetNodeLong(node, &value); }}},
+      true);
 }
 
 TEST_F(NodeCalls, CopiedOidsAreTheCallersToFree) {
@@ -133,6 +199,9 @@
   ASSERT_TRUE(WsmGetNodeOid(node, WSM_NODE_OID, &oid));
   ASSERT_EQ(oid.len, 8u);
   EXPECT_EQ(oid.ptr[7], 1u);
+  // Writing into the copy leaves the node's own OID as it was.
+  oid.ptr[7] = 99;
+  EXPECT_EQ(oidOf(node), (Oid{1, 3, 6, 1, 2, 1, 1, 1}));
   EXPECT_EQ(SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&oid)), SNMPAPI_SUCCESS);
   // Without a place to put it, the copy's own error comes through.
   EXPECT_FALSE(WsmGetNodeOid(node, WSM_NODE_OID, nullptr));
